The glob matcher that the random mask test uses as its reference carries the ignore-case flag through every recursive call, although the flag only matters when two ordinary characters are compared. Make the reference easier to read and check by eye, with the same answers for both case rules.

GlobMatchesPrefix is the independent answer that the random masks are measured against, so its value depends on being obviously right. Today it takes ignoreCase and hands it on in all four of its recursive calls, yet the star and question mark branches never look at it. Only the default branch does, through a fold lambda that is rebuilt for each ordinary character. That lambda is also the reason the branch needs its own braces and a separate empty-name check.

The case rule is a property of the whole comparison, not of one recursion step. I therefore lower both strings once before the matcher starts and let the matcher compare characters exactly. A small helper does the lowering with the same std::tolower call and unsigned char cast as the lambda. The call in the random test picks lowered or plain strings by regex.IgnoreCase. I could instead hide the recursion in an inner lambda that captures the flag, but a recursive lambda would be harder to read than what is there now.

Lowering the mask up front is safe because tolower leaves "*" and "?" alone, so the same branches are taken. Take the mask "A*1" and the name "ab1" with case ignored. At present fold turns "A" into "a" at the first step, the star takes "b", and the answer is true. With the new lines the matcher receives "a*1" and "ab1" and also answers true. With case respected, "A" against "a" fails at the first character both before and after.

The lowered copies are temporaries, and the matcher takes string views. They live until the end of the full expression, which is after the matcher has returned a plain bool, so no view dangles. The regex under test must still receive the original mask and name, otherwise its own IgnoreCase handling would no longer be exercised; the assertion keeps passing those. The random test already alternates the case rule by round and draws both "a" and "A", so it pins the behaviour without a new case.

@@ -240,24 +240,26 @@
   ExpectMaskAnswers(cases, false);
 }
 
+// The text in lower case, for comparing without regard to case.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // An independent answer for wildcard masks: "*" any run, "?" one character or none, anything
 // else itself; the mask must match some beginning of a name that is not empty.
-bool GlobMatchesPrefix(std::string_view mask, std::string_view name, bool ignoreCase) {
+bool GlobMatchesPrefix(std::string_view mask, std::string_view name) {
   if (mask.empty()) return true;
   const std::string_view rest = mask.substr(1);
   switch (mask[0]) {
     case '*':
       for (size_t k = 0; k <= name.size(); ++k)
-        if (GlobMatchesPrefix(rest, name.substr(k), ignoreCase)) return true;
+        if (GlobMatchesPrefix(rest, name.substr(k))) return true;
       return false;
     case '?':
-      return GlobMatchesPrefix(rest, name, ignoreCase) ||
-             (!name.empty() && GlobMatchesPrefix(rest, name.substr(1), ignoreCase));
-    default: {
-      if (name.empty()) return false;
-      const auto fold = [&](char c) { return ignoreCase ? std::tolower(static_cast<unsigned char>(c)) : c; };
-      return fold(mask[0]) == fold(name[0]) && GlobMatchesPrefix(rest, name.substr(1), ignoreCase);
-    }
+      return GlobMatchesPrefix(rest, name) || (!name.empty() && GlobMatchesPrefix(rest, name.substr(1)));
+    default:
+      return !name.empty() && mask[0] == name[0] && GlobMatchesPrefix(rest, name.substr(1));
   }
 }
 
@@ -274,7 +276,8 @@
     const std::string mask = pick("**??abA1.", 1, 8);
     const std::string name = pick("abAB1.", 1, 10);
     regex.IgnoreCase = round % 2 == 1;
-    const bool expected = GlobMatchesPrefix(mask, name, regex.IgnoreCase);
+    const bool expected = regex.IgnoreCase ? GlobMatchesPrefix(Lowered(mask), Lowered(name))
+                                           : GlobMatchesPrefix(mask, name);
     matched += expected;
     ASSERT_EQ(MaskMatches(regex, mask, name), expected) << mask << " on " << name << " ignore case " << regex.IgnoreCase;
   }
